A texel that holds no direction can pass a direction check today. If an image operation leaves 0.5 or NaN in all three channels, `decode_direction` returns NaN, and `texel_distance` then answers 0, which means "inside the texel". A test comparing that distance with a tolerance passes on broken output.

A texel without a usable direction should decode to the zero vector, and a zero, NaN or infinite direction should count as a miss. `cube_texel` should answer -1 for layer, column and row in those cases. A layer outside 0 to 5 should yield no direction and a miss, instead of being treated as -Z.

The weak point is what happens to a texel that encodes nothing. `decode_direction` doubles the three channels, subtracts 1 and normalizes the result without looking at it first. A texel with 0.5 in every channel therefore becomes the zero vector before `glm::normalize`, which scales by the reciprocal of the length. That reciprocal is infinite, and zero times infinity is NaN, so the function returns three NaN components. A texel that already contains NaN ends up the same way.

The NaN then goes into `texel_distance`, and this is where it does harm. The only rejection there is `f.major <= 0`, and a comparison with NaN is false, so the direction is not turned away. Both `s` and `t` become NaN. The `outside` lambda takes `std::max` over a list that begins with `0.0f`, and the maximum is replaced only when it compares less than the next element. Neither NaN element satisfies that, so the lambda returns 0 for both axes, and so does the function.

A distance of 0 is the best possible answer, so the failure is silent. The image upload and cube face tests both feed a decoded texel straight into `texel_distance` and expect a small result with `EXPECT_LE`. Those are the checks that should fail when an upload or conversion produces grey or NaN, and at present they would accept it.

Take `{0.5f, 0.5f, 0.5f}` and ask for layer 0, face size 4, column 1, row 2. Under the present lines the decoded direction is NaN in all components and the distance is 0. Under the new lines the channels still map to the zero vector, but `is_direction` rejects it, `decode_direction` returns `glm::vec3(0.0f)`, and `texel_distance` returns `kMiss`, which is 1e9. For an ordinary texel such as `{1.0f, 0.5f, 0.5f}`, the vector before normalizing is (1, 0, 0). It passes the check and goes through the same `glm::normalize` as before.

I want one definition of a usable direction, so I put `is_direction` ahead of the public functions: all three components are finite and the vector is not zero. That is enough for the later arithmetic. The major coordinate is then either rejected as not positive or is a finite positive divisor, so dividing a finite coordinate by it cannot give NaN. It can overflow to infinity when the divisor is tiny, but that yields an infinite distance, which is still a miss.

A smaller change would be to write the guard in `texel_distance` as `!(f.major > 0)`. That catches a NaN in the major component but not one in the other two. For d = (1, NaN, 0) on layer 0, the major coordinate is 1 while `t` is NaN, so the row would still be reported as 0 texels away. Checking the whole vector closes that case as well, and I add a note beside the `std::max` call, because the reason it needs real numbers is easy to overlook.

I also considered having `decode_direction` reject vectors whose length is far from 1. That would catch more bad texels, but it needs a threshold, and the existing comment says that filtering legitimately changes the length. How short a filtered direction may get depends on the image size and the filter, so I do not want to guess a limit here. Rejecting only what cannot be normalized leaves valid filtered texels alone.

`cube_texel` has the same gap, and its comment merely forbids the zero vector. For zero, the selection picks layer 1, because `m.x >= m.y && m.x >= m.z` holds while `d.x > 0` does not, and the divisor is then zero. For all NaN, every comparison fails and the layer is 5. Neither is an answer. Returning -1 for layer, column and row cannot be confused with a real texel. One consequence is that a vector like (infinity, 0, 0), which selects layer 0 today, now gives no texel either; I accept that, since an infinite component is a sign of a broken computation rather than a direction.

Once -1 is a possible layer, the other functions must not misread it. Both switches use `default` for the -Z face, so layer -1 or 6 is currently treated as layer 5, and `texel_direction` would turn "no texel" into a plausible unit vector. I make -Z an explicit `case 5`. The `default` in `texel_direction` returns the zero vector before it reaches `glm::normalize`, and the one in `face_coordinates` returns a major coordinate of 0, which the existing guard in `texel_distance` already turns into a miss.

Columns and rows are a different matter, and I leave them unrestricted. The cube face test deliberately passes `outside_column` and `outside_row` to `texel_direction` to step past a face edge, and such a position still has a well-defined direction. The public signatures stay as they are, and the miss value remains 1e9, so comparisons against that result keep their meaning for finite, nonzero directions and layers 0 to 5.

A test should pin down that mid-grey and NaN texels decode to exactly zero and that `texel_distance` is large for them, including a vector with NaN in only one non-major component. It should also check that `cube_texel` gives -1 three times for zero, NaN and infinite input, and that layers -1 and 6 give a zero direction and a miss. A round trip over layers 0 to 5 through `texel_direction` and `cube_texel` would confirm that the explicit `case 5` still matches in both tables.

@@ -3,6 +3,10 @@
  * the CPU. texel_direction goes from a face texel to a direction, while cube_texel and
  * texel_distance go back through face_coordinates, so the two per-layer tables have to stay
  * inverse to each other.
+ *
+ * The zero vector stands for "no direction" and layer -1 for "no face". Neither ever counts as a
+ * hit, so a texel that was never written properly cannot pass for one that holds the right
+ * direction.
  */
 #include "support/cube_directions.hpp"
 
@@ -12,6 +16,23 @@
 #include <glm/geometric.hpp>
 
 namespace velmora::testing {
+
+namespace {
+
+// The distance of a direction that does not point at the face, or that is no direction at all. It
+// is far above any tolerance in texels.
+constexpr float kMiss = 1e9f;
+
+// The layer, column and row of the texel that no direction points into.
+constexpr int kNoTexel = -1;
+
+// False for the zero vector and for a vector with a NaN or infinite component. In any other vector
+// the component of largest magnitude is finite and not zero, so it can serve as a divisor.
+bool is_direction(glm::vec3 d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 std::vector<float> equirectangular_direction_texels(int width, int height) {
   std::vector<float> texels;
@@ -32,8 +53,14 @@
   return texels;
 }
 
-// Normalizing also restores unit length after filtering or rounding of the stored values.
-glm::vec3 decode_direction(const float* rgb) { return glm::normalize(glm::vec3(rgb[0], rgb[1], rgb[2]) * 2.0f - 1.0f); }
+// Normalizing also restores unit length after filtering or rounding of the stored values. A texel
+// of 0.5 in every channel has no length to restore; like one with NaN or infinity in a channel, it
+// gives the zero vector.
+glm::vec3 decode_direction(const float* rgb) {
+  const glm::vec3 d = glm::vec3(rgb[0], rgb[1], rgb[2]) * 2.0f - 1.0f;
+  if (!is_direction(d)) return glm::vec3(0.0f);
+  return glm::normalize(d);
+}
 
 glm::vec3 texel_direction(int layer, int face_size, int column, int row) {
   // Inverse of the selection below: the face's axis plus sc and tc along its two others.
@@ -48,7 +75,9 @@
     case 2: d = {sc, 1.0f, tc}; break;
     case 3: d = {sc, -1.0f, -tc}; break;
     case 4: d = {sc, -tc, 1.0f}; break;
-    default: d = {-sc, -tc, -1.0f}; break;
+    case 5: d = {-sc, -tc, -1.0f}; break;
+    // Not a face. The zero vector is returned as it is, since normalizing would make it NaN.
+    default: return d;
   }
   return glm::normalize(d);
 }
@@ -69,29 +98,35 @@
     case 2: return {d.y, d.x, d.z};
     case 3: return {-d.y, d.x, -d.z};
     case 4: return {d.z, d.x, -d.y};
-    default: return {-d.z, -d.x, -d.y};
+    case 5: return {-d.z, -d.x, -d.y};
+    // Not a face. No direction points at it, which a major of 0 expresses.
+    default: return {0.0f, 0.0f, 0.0f};
   }
 }
 
 }  // namespace
 
 float texel_distance(int layer, int face_size, int column, int row, glm::vec3 d) {
+  // A NaN component would get past the test of major below, whose comparison is false for NaN.
+  if (!is_direction(d)) return kMiss;
   const FaceCoordinates f = face_coordinates(layer, d);
   // Dividing by a negative major would mirror the direction in from the opposite side, and zero
   // cannot be divided by.
-  if (f.major <= 0) return 1e9f;
+  if (f.major <= 0) return kMiss;
   const float s = (f.sc / f.major + 1) * 0.5f * static_cast<float>(face_size);
   const float t = (f.tc / f.major + 1) * 0.5f * static_cast<float>(face_size);
   const auto outside = [](float value, int first) {
-    // For first = 3, a value of 3.4 gives 0, 2.5 gives 0.5 and 4.25 gives 0.25.
+    // For first = 3, a value of 3.4 gives 0, 2.5 gives 0.5 and 4.25 gives 0.25. A NaN would give 0
+    // as well, because the maximum starts at 0 and no comparison with NaN replaces it.
     return std::max({0.0f, static_cast<float>(first) - value, value - static_cast<float>(first + 1)});
   };
   return std::max(outside(s, column), outside(t, row));
 }
 
-// The direction need not have unit length, but it must not be zero, because the major coordinate
-// is a divisor.
+// The direction need not have unit length. The major coordinate is a divisor, so a zero, NaN or
+// infinite direction points into no texel and gives -1 for layer, column and row.
 CubeTexel cube_texel(glm::vec3 d, int face_size) {
+  if (!is_direction(d)) return {kNoTexel, kNoTexel, kNoTexel};
   const glm::vec3 m = glm::abs(d);
   const int layer = m.x >= m.y && m.x >= m.z ? (d.x > 0 ? 0 : 1) : m.y >= m.z ? (d.y > 0 ? 2 : 3) : (d.z > 0 ? 4 : 5);
   const FaceCoordinates f = face_coordinates(layer, d);
